The memory ceiling of a bounded child looks only at its resident size. On a machine with swap, a runaway child can pass the ceiling unnoticed while its pages are swapped out, and one that merely reads back swapped-out pages of the parent is charged for them. Count swapped-out memory as well, both in the starting allowance and while the child runs, so that the ceiling measures what the child adds.

The ceiling is computed before fork() as this process's resident size plus limits.max_resident_bytes, and the polling loop compares the child's resident size with it. Both figures come from resident_bytes, which takes the second field of /proc/<pid>/statm. That field leaves out pages that the kernel has moved to swap. The header describes the limit as what the child may add to the memory it starts with, and resident size stops matching that description once swap is in use.

The error goes in both directions. Suppose that the limit is the default 1024 MiB and that the parent has 300 MiB resident, so the ceiling is 1324 MiB. A child that adds 2000 MiB, of which 1000 MiB is swapped out, shows 1300 MiB and keeps running. With swap counted it shows 2300 MiB and is stopped with ChildFailure::memory. Now suppose that the parent also has 200 MiB in swap. The ceiling today is still 1324 MiB, so a child that reads those pages back and adds 900 MiB shows 1400 MiB and is killed, although it added less than the limit. With swap counted the ceiling is 1524 MiB, and the same child stays under it.

I read VmRSS and VmSwap from /proc/<pid>/status and return their sum. Keeping statm for the resident part and opening status just for the swap part would also work, but then a page that moves between the two reads could be counted twice or missed. One file gives both numbers in a single pass, and at one check per k_check_interval_ms the extra parsing costs little. The header also offers max_added_address_space, but that is off by default and bounds what is mapped, not what is used, so it does not replace this check. Since the function no longer returns a resident size, I rename it to held_bytes and adjust its two calls. The baseline and the check have to use the same measure, because changing just one of them would skew the ceiling.

The values in status are in kB, meaning units of 1024 bytes, so the page size is no longer needed here. A file that cannot be opened still gives 0, as it does now. A missing VmSwap line simply adds nothing, and a child that has exited but is not yet reaped has no such lines and also gives 0. Without swap in use, the sum is just the resident size, so the comparison should come out as it does today. The comment above the ceiling speaks of resident size, so it has to change too.

The comic archive and markdown code that run work this way need no change, though they can now get a memory failure where a swapping child used to slip through. A test should have a child fill memory past a small limit, push it out with madvise and MADV_PAGEOUT, and expect ChildFailure::memory. It has to be skipped on a machine without swap.

@@ -70,16 +70,23 @@
     _exit(0);
 }
 
-std::size_t resident_bytes(pid_t pid) {
+// What the process holds, in memory or swapped out: its resident size alone falls when the
+// kernel swaps its pages out, and grows when it reads back pages swapped out before the fork.
+// Both are taken from one file, so that a page moving between them is not counted twice.
+std::size_t held_bytes(pid_t pid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     std::FILE* f = std::fopen(path, "r");
     if (!f) return 0;
-    unsigned long size = 0, resident = 0;
-    const int read = std::fscanf(f, "%lu %lu", &size, &resident);
+    std::size_t kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long value = 0;
+        if (std::sscanf(line, "VmRSS: %lu", &value) == 1 || std::sscanf(line, "VmSwap: %lu", &value) == 1)
+            kib += static_cast<std::size_t>(value);
+    }
     std::fclose(f);
-    if (read != 2) return 0;
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return kib * 1024;
 }
 
 void reap(pid_t pid, bool kill_first, int* status) {
@@ -94,9 +101,9 @@
                       const ChildLimits& limits) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    // The child starts with this process's pages mapped, counted in its resident size until
-    // either side writes them: the ceiling is for what it adds.
-    const std::size_t ceiling = resident_bytes(::getpid()) + limits.max_resident_bytes;
+    // The child starts with this process's pages, counted as held by it too, whether they are
+    // in memory or swapped out: the ceiling is for what it adds.
+    const std::size_t ceiling = held_bytes(::getpid()) + limits.max_resident_bytes;
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -152,7 +159,7 @@
         }
         if (std::chrono::steady_clock::now() < next_check) continue;
         next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_check_interval_ms);
-        if (resident_bytes(pid) > ceiling) {
+        if (held_bytes(pid) > ceiling) {
             out.failure = ChildFailure::memory;
             break;
         }
